The story window tests check saved places, closing keys, stored comments and realtime notices with the window of just one story open. Users often keep several stories open, and a mix-up between two open windows would pass these tests. Please cover two open stories in those four areas. Each story should keep its own saved place. A closing key should close only the window it is pressed in. A batch of comments should reach each window with its own rows and flash only the background one. The poll should watch both stories, and a notice should make only its own window fetch.

The story window manager keeps its state per story: an open window and a saved rectangle under each biz key. The tests I am about to extend use that state with one open window. The saved-place test ends by comparing `again->x()` with `stood.x()`, and `again` is the window of the same story that was closed before. Nothing at that point asks what happens to a second story's record.

That leaves a class of mistakes untested. If the manager kept a single rectangle for all stories, a test that closes and reopens one story would still find the expected left edge. In the same way, if a closing key took down the wrong window, a check that `FindWindow(story.biz)` is null would not notice a second window going with it. The realtime test has a similar shape, because `Watched()` is compared with a vector that holds only `story.biz`.

I want to cover this through the behaviour that the program's own comments promise: one window per story by biz key, a place kept for the next opening, and a poll that lists its stories in the order of the `Watch` calls. The new checks rest on those statements and on calls the tests already make, so they should pass with the program as it stands.

For the saved place I extend the existing test, because it already has a story with a known rectangle. After `again` is open, I open story 22 and check that `SavedPlace` has no value for it, since nothing is saved before a first close. I then move its window to a left edge of 200, close it, and compare both saved rectangles. The first story's rectangle has to be equal to `stood` still, and `FindWindow` has to return `again`.

Here the values matter. The comment on the existing check calls the first place a saved left edge, and that edge is 300 in this test, where the second one is 200. With one shared rectangle, the lookup for the first story would give 200 after the second close, and the comparison with `stood` would fail. The present lines end before a second close happens, so they cannot tell the two designs apart. I compare exact rectangles for the saved values, and leave the tolerance `kFrameSlack` to the reopened window, because only showing a window lets the window system shift it.

The closing keys get a separate test. It runs twice, once with `main.feedwnd-notify` at 1, where the key closes at once, and once at 0, where the prompt has to be answered first. Both paths are worth running, because with the prompt the window closes from inside its own key handler while a nested event loop has been running. `AnswerPrompt(1)` has to be queued before the key click in the second pass, as `QTest::keyClick` does not return until the prompt is gone.

In that test I check the other window both before and after `Settle()`. The first check catches a manager that forgets the wrong record. The second covers the deferred delete, which is when a window closed by mistake would really disappear. The window that receives Ctrl+W is opened after the other one, so it is normally the active window, as it would be for a user.

For stored comments I add a test with a back window and a front window. The first batch holds one comment for the front story only. Once the front list has one row, the back list must have no rows and no pending comments, and its window must not have flashed. I check `pending_count()` as well as `row_count()`, because `AddReplies` may turn comments into rows on later turns of the event loop, and a row count of 0 alone could simply be too early.

The second batch holds comment 2 for the front story and comment 3 for the back story. The expected result is two rows in front, one row at the back, a flash count of 1 for the back window and 0 for the front one. If the whole batch were handed to every window that has a comment in it, the back list would get two rows and the wait would fail. A short `qWait(20)` follows, so that a late extra row or a second flash has time to show up.

Activation order is the delicate part there. Showing a window can queue an activation that arrives later, and if the back window were shown last, such an event could undo `setActiveWindow(front)`. I therefore open the back window first, let the queued events run with `Settle()`, and only then activate the front window. I also avoid switching the active window afterwards, because I do not want to assume what activation does to `flash_count()`.

The realtime test needs both windows' opening fetches to be over before requests are counted, otherwise one of them could pass for the fetch a notice causes. The existing test waits for `list.fetch_done()` inline for the same reason. With three uses of that wait, I move it into a small fixture helper, `WaitForOpeningFetch`, and let the existing test call it too. The condition and the 10 second limit are unchanged.

With stories 67 and 68 open, `Watched()` has to list both in that order. Opening story 67 again must return the same window and leave the list alone. This is a real risk, because a second `Watch` of a story adds a second entry, and then one `Unwatch` at the close would leave an entry behind. A notice for story 68 must start a fetch in its list while the list of story 67 stays idle, and `/fql` must receive one more request than before.

Closing the first window then has to leave exactly story 68 in the list. I send another notice for it afterwards and expect the total to reach `fetched + 2`, which shows that the close did not disconnect the remaining window. Finally, I close the second window and reopen story 67, so that a story that was watched before is watched once again. After the first close I do not touch the reference to its comment list, since that list is deleted with its window.

I considered opening a second window inside the existing key, comment and notice tests instead. That would mean less setup code, but each of those tests has its own sequence of activations and counts, and an extra window would blur what a failure means. Separate tests keep the single-window checks as they are and give failures of the two-window case their own names. The description at the top of the file also mentions several open stories, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // Story windows on a real feed session: one window per story, its place, size and title, the
-// closing keys and prompt, comments arriving for it, and the comment box's focus.
+// closing keys and prompt, comments arriving for it, several stories open at once, and the
+// comment box's focus.
 #include "feed/feed_story_window.h"
 
 #include "base/application_mailbox.h"
@@ -128,6 +129,13 @@
     return static_cast<jwtalk::FeedStoryWindow*>(manager->OpenFeedWindow(story));
   }
 
+  // Waits until the comment fetch that a window starts when it opens is over; false if it is not
+  // over in time.
+  static bool WaitForOpeningFetch(const jwtalk::FeedStoryWindow& window) {
+    const jwtalk::FeedReplyList& list = *window.story_ctrl().reply_list();
+    return testing_support::WaitUntilProcessingEvents([&] { return list.fetch_done(); }, 10s);
+  }
+
   jwtalk::FeedStoryWindowManager* manager = nullptr;  // owned by the session
   jwtalk::FeedRealtimeUpdate* realtime = nullptr;     // likewise
   testing_support::HttpTestServer& graph() { return graph_; }
@@ -179,6 +187,23 @@
   ASSERT_NE(again, nullptr);
   // The window system may shift a framed window by its frame.
   EXPECT_NEAR(again->x(), stood.x(), kFrameSlack) << "the saved left edge is kept";
+
+  // Each story has a saved place of its own: the second story has none until its window closes,
+  // and saving it leaves the first story's place and window alone.
+  const Feed other = Status(22, "s_22_502_7", "Lunch at noon");
+  jwtalk::FeedStoryWindow* neighbour = Open(other);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(neighbour, again);
+  EXPECT_EQ(neighbour->title_text(), QStringLiteral("Ann Lee: Lunch at noon"));
+  EXPECT_FALSE(manager->SavedPlace(other.biz).has_value()) << "nothing is saved before a close";
+  // A left edge of 200 tells this place from the first story's.
+  neighbour->setGeometry(QRect(QPoint(200, neighbour->y()), neighbour->size()));
+  const QRect other_stood = neighbour->geometry();
+  neighbour->WhenClose();
+  EXPECT_EQ(manager->SavedPlace(other.biz), other_stood);
+  EXPECT_EQ(manager->SavedPlace(story.biz), stood);
+  EXPECT_EQ(manager->FindWindow(story.biz), again) << "the first story's window stays open";
+  Settle();
 }
 
 TEST_F(StoryWindowTest, NewWindowsCascadeBy30AndStartOverBeforeTheLowerThird) {
@@ -262,6 +287,29 @@
   Settle();
 }
 
+TEST_F(StoryWindowTest, AClosingKeyClosesOnlyTheWindowItIsPressedIn) {
+  const Feed kept = Status(55, "s_55_502_7");
+  const Feed closed = Status(56, "s_56_502_7");
+  // With 1 the key closes the window at once, with 0 only after the prompt's OK.
+  for (const int notify : {1, 0}) {
+    jwbase::AppConfig().SetValue("main.feedwnd-notify", notify);
+    jwtalk::FeedStoryWindow* other = Open(kept);
+    ASSERT_NE(other, nullptr);
+    jwtalk::FeedStoryWindow* window = Open(closed);
+    ASSERT_NE(window, nullptr);
+    if (notify == 0) {
+      AnswerPrompt(1);
+    }
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(manager->FindWindow(closed.biz), nullptr) << notify;
+    EXPECT_EQ(manager->FindWindow(kept.biz), other) << notify;
+    // The closed window is deleted here; the other one has to outlive that.
+    Settle();
+    ASSERT_EQ(manager->FindWindow(kept.biz), other) << notify;
+    EXPECT_TRUE(other->isVisible()) << notify;
+  }
+}
+
 TEST_F(StoryWindowTest, StoredCommentsReachTheWindowAndOnlyABackgroundWindowFlashes) {
   const Feed story = Status(60, "s_60_502_7");
   jwtalk::FeedStoryWindow* window = Open(story);
@@ -294,6 +342,44 @@
   EXPECT_EQ(window->reply_panel().edit().GetText(), "CommentBob\xEF\xBC\x9A");
 }
 
+TEST_F(StoryWindowTest, ABatchForTwoOpenStoriesGivesEachWindowItsOwnComments) {
+  const Feed back_story = Status(62, "s_62_502_7");
+  const Feed front_story = Status(63, "s_63_502_7");
+  // The front window is opened last and queued events run before it is activated, so that no late
+  // activation of the back window takes its place.
+  jwtalk::FeedStoryWindow* back = Open(back_story);
+  ASSERT_NE(back, nullptr);
+  jwtalk::FeedStoryWindow* front = Open(front_story);
+  ASSERT_NE(front, nullptr);
+  jwtalk::FeedReplyList& back_list = *back->story_ctrl().reply_list();
+  jwtalk::FeedReplyList& front_list = *front->story_ctrl().reply_list();
+  Settle();
+  QApplication::setActiveWindow(front);
+
+  session->SignalRepliesLoaded({feed_test::StoredComment(front_story, 1, "front only")});
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] { return front_list.row_count() == 1; }, 10s));
+  // Rows are added over several turns of the event loop, so comments still waiting count too.
+  EXPECT_EQ(back_list.row_count(), 0);
+  EXPECT_EQ(back_list.pending_count(), 0U);
+  EXPECT_EQ(back->flash_count(), 0) << "a batch without its comments does not flash a window";
+
+  session->SignalRepliesLoaded({feed_test::StoredComment(front_story, 2, "front"),
+                                feed_test::StoredComment(back_story, 3, "back")});
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] {
+        return front_list.row_count() == 2 && back_list.row_count() == 1 &&
+               back->flash_count() == 1;
+      },
+      10s));
+  // Gives a stray row or a second flash time to show up.
+  QTest::qWait(20);
+  EXPECT_EQ(front_list.row_count(), 2);
+  EXPECT_EQ(back_list.row_count(), 1);
+  EXPECT_EQ(back->flash_count(), 1);
+  EXPECT_EQ(front->flash_count(), 0) << "the foreground window does not flash";
+}
+
 TEST_F(StoryWindowTest, TheRealtimePollWatchesAnOpenStoryAndItsNoticeFetchesTheNewerComments) {
   const Feed story = Status(65, "s_65_502_7");
   jwtalk::FeedStoryWindow* window = Open(story);
@@ -303,7 +389,7 @@
   jwtalk::FeedReplyList& list = *window->story_ctrl().reply_list();
   // The window fetches comments when it opens. That has to be over before the requests are
   // counted, or it would be mistaken for the one the notice causes.
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return list.fetch_done(); }, 10s));
+  ASSERT_TRUE(WaitForOpeningFetch(*window));
   const int fetched = graph().request_count("/fql");
 
   // A notice carries the story's biz, and the list has to ignore those of other stories.
@@ -319,6 +405,52 @@
   window->WhenClose();
   Settle();
   EXPECT_TRUE(Watched().empty()) << "a closed window watches nothing";
+}
+
+TEST_F(StoryWindowTest, TheRealtimePollWatchesBothOpenStoriesAndANoticeReachesOnlyItsWindow) {
+  const Feed first = Status(67, "s_67_502_7");
+  const Feed second = Status(68, "s_68_502_7");
+  jwtalk::FeedStoryWindow* first_window = Open(first);
+  ASSERT_NE(first_window, nullptr);
+  jwtalk::FeedStoryWindow* second_window = Open(second);
+  ASSERT_NE(second_window, nullptr);
+  ASSERT_NE(realtime, nullptr);
+  const std::vector<std::string> both = {first.biz, second.biz};
+  EXPECT_EQ(Watched(), both);
+  EXPECT_EQ(Open(first), first_window);
+  EXPECT_EQ(Watched(), both) << "an open story brought up is not watched twice";
+
+  jwtalk::FeedReplyList& first_list = *first_window->story_ctrl().reply_list();
+  jwtalk::FeedReplyList& second_list = *second_window->story_ctrl().reply_list();
+  // Both windows fetch when they open, and both fetches go to the same path.
+  ASSERT_TRUE(WaitForOpeningFetch(*first_window));
+  ASSERT_TRUE(WaitForOpeningFetch(*second_window));
+  const int fetched = graph().request_count("/fql");
+  realtime->SignalNewComments(second.biz, 1700000000);
+  EXPECT_TRUE(second_list.newer_running());
+  EXPECT_FALSE(first_list.newer_running()) << "the other window's notice";
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] {
+        return !second_list.newer_running() && graph().request_count("/fql") == fetched + 1;
+      },
+      10s));
+
+  // Closing one window leaves the other watched and listening. first_list is gone from here on.
+  first_window->WhenClose();
+  Settle();
+  EXPECT_EQ(Watched(), std::vector<std::string>{second.biz});
+  realtime->SignalNewComments(second.biz, 1700000010);
+  EXPECT_TRUE(second_list.newer_running());
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] {
+        return !second_list.newer_running() && graph().request_count("/fql") == fetched + 2;
+      },
+      10s));
+
+  second_window->WhenClose();
+  Settle();
+  ASSERT_NE(Open(first), nullptr);
+  EXPECT_EQ(Watched(), std::vector<std::string>{first.biz}) << "a reopened story is watched again";
 }
 
 TEST_F(StoryWindowTest, AStoryTallerThanTheWorkAreaGetsAWindowAsHighAsIt) {
